The page server names the type of only nine file extensions, and only when they are in lower case. A font, a JPEG, a sound or an .mjs module goes out as application/octet-stream, and so does LOGO.PNG. Browsers refuse module scripts of that type and may offer a page for download instead of showing it.

Please have the server give the proper type for .htm, .mjs, .webmanifest and the usual web image, font and audio formats, and recognise extensions whatever their letter case. Lower-case extensions known today must keep their exact types, and unknown ones must stay application/octet-stream.

pageFileType decides the type of a file from its extension alone. It takes path.extension().string() and compares it with nine literals in a row: .html, .js, .css, .wasm, .json, .svg, .png, .ico and .txt. Anything that matches none of them falls through to application/octet-stream. That fallback is right for a file the server knows nothing about, but at present it also catches files that are quite ordinary on a game's web page.

There are two separate causes. The first is that the list is short: it has no raster image format besides PNG and ICO, no font, no sound, no .mjs and no web manifest. The second is that the comparison is exact, and the comment above the function says so: ".HTML" gets application/octet-stream. Upper-case extensions are common on files exported from image editors or copied from cameras, so a perfectly good picture can lose its type because of its spelling.

The wrong type has visible effects. Browsers check the type of a module script strictly and do not run one that arrives as application/octet-stream, so an .mjs file is useless today. A page requested directly as .htm or .HTML tends to be downloaded rather than shown. Images and fonts are often tolerated because browsers inspect their bytes, but that tolerance ends where sniffing is switched off, so I do not want to rely on it.

I could simply append more if lines to the chain. With some fifteen new extensions that becomes a long run of near-identical statements, in which the data is hard to tell from the logic. I prefer a constexpr table, extensionTypes, that pairs each extension with its type and is grouped by what the files are for. The function then shrinks to a loop over the table and the fallback. Adding a format later means adding one row.

A std::unordered_map or a sorted array with a binary search would also work, but neither earns its place here. The table has 24 rows, and pageFile reads a whole file from disk on each call, so a linear scan over short strings costs nothing that matters. A plain array of string_view pairs also needs no construction at start-up and no ordering rule that a later row could break by accident.

For the letter case I fold the extension to lower case before the lookup and keep the table in lower case. The small helper lowered changes only the letters A to Z. I choose that over std::tolower because tolower depends on the global C locale and has undefined behaviour for negative char values unless each one is cast first. Bytes outside A to Z, including those of a UTF-8 sequence, pass through untouched. Only the string used for the lookup is folded, so the path itself, and with it the file that is opened, does not change.

Two inputs show the difference. For "/art/LOGO.PNG" the extension is ".PNG"; the present comparison with ".png" fails, as do the other eight, and the result is "application/octet-stream". With the folding, the lookup uses ".png" and returns "image/png". For "/fonts/ui.woff2" no comparison matches today, so the result is again "application/octet-stream", while the new table gives "font/woff2". A request for "/index.html" gives "text/html; charset=utf-8" both before and after.

Some edge cases keep their present answer. A name without a dot has an empty extension, which equals no row, so it stays application/octet-stream. A name such as "app.js.gz" has the extension ".gz", which I leave out of the table on purpose: pageFile applies the function to the name without .gz when it picks the compressed copy itself, so a direct request for the archive is a request for opaque bytes. I also leave out extensions with no single obvious meaning, since a wrong specific type is worse than the generic one.

The signature stays as it is, so callers compile unchanged. The server also calls pageFileType on req.path directly, and that result is probably part of its decision about compression, through compressedAsSent. The new types therefore reach that decision too, and it is worth checking that it treats already compressed formats such as JPEG or WOFF2 sensibly. The strings for the nine existing extensions are carried over character for character, because that code may compare against them. The comment about case-sensitive matching becomes false and has to be rewritten, and the overview at the top of the file should mention the table.

A test should pin down the nine existing types exactly, including the charset parts, so that the move into a table cannot alter one unnoticed. It should then check at least one new extension from each group, such as .mjs, .webmanifest, .jpg, .woff2 and .ogg, and both ".PNG" and a mixed spelling such as ".Html". Finally it should confirm that an unlisted extension, a name without an extension and a name ending in .gz all still give application/octet-stream.

@@ -3,33 +3,75 @@
  * path inside that folder and refuses any that leave it through dot parts or links. It then
  * prefers the .gz copy when the client takes gzip and otherwise reads the plain file. The type of
  * the file comes from pageFileType, applied to the name without .gz, so a gzipped copy keeps the
- * type of what it holds. Each call reads the whole file from disk through contents, and nothing is
- * cached.
+ * type of what it holds. The known extensions stand in one table, extensionTypes, and match in any
+ * letter case. Each call reads the whole file from disk through contents, and nothing is cached.
  */
 #include "board/page_files.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace fizz::board {
 namespace {
 
+struct ExtensionType {
+    std::string_view extension;  // with its dot, in lower case
+    std::string_view type;
+};
+
+// The kinds of file that a game's page is made of. An extension with no single obvious meaning is
+// left out, since a wrong type is worse than the general one.
+constexpr ExtensionType extensionTypes[] = {
+    // Text of the page, always UTF-8.
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    // Program and data.
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sounds.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+};
+
+// Folds only the letters A to Z, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
-// The extension match is case-sensitive, so ".HTML" and any unlisted extension get
-// application/octet-stream.
+// The extension matches in any letter case, so ".HTML" is the same as ".html". An extension that
+// extensionTypes does not list, or none at all, gets application/octet-stream.
 std::string pageFileType(const std::filesystem::path& path) {
-    const std::string extension = path.extension().string();
-    if (extension == ".html") return "text/html; charset=utf-8";
-    if (extension == ".js") return "text/javascript; charset=utf-8";
-    if (extension == ".css") return "text/css; charset=utf-8";
-    if (extension == ".wasm") return "application/wasm";
-    if (extension == ".json") return "application/json";
-    if (extension == ".svg") return "image/svg+xml";
-    if (extension == ".png") return "image/png";
-    if (extension == ".ico") return "image/x-icon";
-    if (extension == ".txt") return "text/plain; charset=utf-8";
+    const std::string extension = lowered(path.extension().string());
+    for (const auto& known : extensionTypes) {
+        if (known.extension == extension) return std::string(known.type);
+    }
     return "application/octet-stream";
 }
 
